A message box is meant to stay about three lines long, but one very long name defeats that. The project-too-large, edit and drawing messages take a name at any length. A name list always takes its first name whole, and a lone long name even gets a closing "…", as if more names followed. Please hold a name in these places to 120 characters, with its start and its end still readable. The closing "…" should appear only when names are left out. The detail must keep full names, and the bring-back message must keep every name it is given.

The length limit in `NamesForMessage` works for a list of ordinary names, but not for a single long name. The loop checks the joined size only when `first` already holds something, so the first name goes in whatever its length. The existing comment says this is deliberate, because the text must not be "…" alone. That is a good reason to show something of the first name, but it does not require showing all of it.

There is a second fault in the same place. Once the joined text passes 120 characters, the return always appends "…", without checking whether any name was dropped. For a list of one 300-character name, the text is that name plus "…", 301 characters in all. Nothing was left out, yet the reader is told to expect more names. `EndingOnNames` then sees the mark and treats the text as a cut list, so the sentence also loses its full stop.

`ProjectTooLargeMessage`, `EditNoMemoryMessage` and `DrawNoMemoryMessage` have no limit at all. Each passes `what` straight into its format, and the first two only replace an empty `what` with the `TheProject` text. The callers show at least the first two in a plain message box, so a very long area name makes the whole box grow.

I want one rule for a single name: up to 120 characters it is untouched, and above that its middle is replaced by "…". I keep 79 characters from the start and 40 from the end, which with the mark makes 120. Cutting only the tail would be simpler, but names that share a long beginning often differ in a number at the end, and the tail is what tells them apart. A mark in the middle also cannot be confused with the mark that closes a cut list, which matters because `EndingOnNames` decides by looking at the last character.

The limit of 120 is currently a constant local to `NamesForMessage`. I move it to file level as `kMostNameText`, so that a shortened name and a list in a message share one figure. The rule goes into a file-local helper, `ShortName`, and a second helper, `NameOrProject`, holds the fallback for an empty name that two messages now write out separately. The fallback text itself is not shortened, since it is a fixed text from the table and not something a user typed. Nothing here needs a new declaration for other files.

Inside `NamesForMessage` the loop then works with the shortened form of each name, and "…" is appended only when `first` holds fewer names than `names`. The lone 300-character name gives a 120-character text with the mark inside it and none at the end, and its detail is still the full 300 characters. If a 10-character name follows it, the present text is 301 characters; the new one is the 120-character short form plus a closing "…", 121 in all, with both full names in the detail. Four 50-character names joined by "、" give two names and "…", 102 characters, before and after.

`BringBackNoMemoryMessage` must stay as it is. One of its callers passes it the result of `JoinedNames`, and shows the message in a box without a detail. Removing the middle of that string would silently drop whole areas from the list, which is worse than a tall box. I put a comment there, because otherwise the difference from its neighbours looks like an oversight. The compile message for left-out areas is in a different position: its caller already passes text from `NamesForMessage`, so it gains from the shortening there and needs no second cut.

Cutting a `QString` at a fixed index can split a surrogate pair, which would show a broken character beside the mark. If the last kept unit of the start is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that too. The result can then be 119 or 118 units long instead of 120, which is harmless because 120 is an upper limit.

That slightly shorter result has one consequence in the list. A 118-unit short name followed by "、" and a one-character name comes to exactly 120, so both names fit even though the full join was far over the limit. Comparing `first.size()` with `names.size()` handles this correctly: both names are present, so no closing mark is added. A special case for one-element lists would have got it wrong.

Tests should pin the boundary first: a 120-character name comes back whole with an empty detail, and a 121-character one has the mark at index 79, ends on its own last 40 characters and has itself as the detail. They should also check that the lone long name's sentence keeps its full stop after `EndingOnNames`, while a list with dropped names still loses it. A name made of surrogate pairs should come out with no unpaired half, and a joined list of over 120 characters given to `BringBackNoMemoryMessage` should appear in full.

@@ -2,8 +2,9 @@
  * Builds the program's limit and memory messages from added slots of the UI text table. It also
  * shapes lists of names for message boxes: joined with the shown language's mark, cut to a first
  * part ending in "…" when long (the whole list kept for the detail), and with the full stop after
- * such a cut list dropped. ShownLanguage 2 is taken as the one non-Chinese language; any other
- * index joins and punctuates the Chinese way.
+ * such a cut list dropped. A single name too long for a message keeps its start and its end around
+ * a "…". ShownLanguage 2 is taken as the one non-Chinese language; any other index joins and
+ * punctuates the Chinese way.
  */
 #include "texts/costtexts.h"
 
@@ -13,27 +14,59 @@
 
 namespace korva {
 
+namespace {
+
+// The most characters one name, or the names of a list, take in a message: about three lines of a
+// message box.
+constexpr qsizetype kMostNameText = 120;
+// Of a shortened name, the characters kept from its end, where numbered names differ.
+constexpr qsizetype kNameEnd = 40;
+
+// The name itself when it fits; else its start and its end with "…" between them, kMostNameText
+// characters at most.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMostNameText)
+        return name;
+    qsizetype start = kMostNameText - kNameEnd - 1;
+    qsizetype end = kNameEnd;
+    // Neither cut leaves half of a surrogate pair beside the "…".
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QStringLiteral("…") + name.right(end);
+}
+
+// The name as a message gives it; an empty one falls back to the TheProject text.
+QString NameOrProject(const QString& what)
+{
+    return what.isEmpty() ? UiTexts().Text(msg::TheProject) : ShortName(what);
+}
+
+} // namespace
+
 QString ProjectTooLargeMessage(const QString& what)
 {
-    // Shifting by 20 gives whole megabytes, rounded down. An empty what falls back to the
-    // TheProject text.
-    return UiTexts().Format(msg::ProjectTooLarge, {what.isEmpty() ? UiTexts().Text(msg::TheProject) : what,
-                                                   qint64(CostBudget::ProjectBytes >> 20)});
+    // Shifting by 20 gives whole megabytes, rounded down.
+    return UiTexts().Format(msg::ProjectTooLarge,
+                            {NameOrProject(what), qint64(CostBudget::ProjectBytes >> 20)});
 }
 
 QString EditNoMemoryMessage(const QString& what)
 {
-    return UiTexts().Format(msg::EditNoMemory, {what.isEmpty() ? UiTexts().Text(msg::TheProject) : what});
+    return UiTexts().Format(msg::EditNoMemory, {NameOrProject(what)});
 }
 
 QString BringBackNoMemoryMessage(const QString& what)
 {
+    // Not shortened: what may be a whole joined list, and its box has no detail to hold the rest.
     return UiTexts().Format(msg::BringBackNoMemory, {what});
 }
 
 QString DrawNoMemoryMessage(const QString& what)
 {
-    return UiTexts().Format(msg::DrawNoMemory, {what});
+    return UiTexts().Format(msg::DrawNoMemory, {ShortName(what)});
 }
 
 QString LeftOutCompileMessage(const QString& what)
@@ -50,21 +83,24 @@
 
 MessageNames NamesForMessage(const QStringList& names)
 {
-    // About three lines of a message box.
-    constexpr int kMostInText = 120;
     const QString all = JoinedNames(names);
-    if (all.size() <= kMostInText)
+    if (all.size() <= kMostNameText)
         return {all, QString()};
-    // The first name is always taken, even one longer than 120, so the text never holds "…" alone.
-    // With 50-character names joined by "、", two give 101 characters and a third would give 152,
-    // so the text keeps two names and "…".
+    // The first name is always taken, shortened when it is longer than 120 by itself. With
+    // 50-character names joined by "、", two give 101 characters and a third would give 152, so the
+    // text keeps two names and "…".
     QStringList first;
     for (const QString& name : names) {
-        if (!first.isEmpty() && JoinedNames(first + QStringList{name}).size() > kMostInText)
+        const QString shown = ShortName(name);
+        if (!first.isEmpty() && JoinedNames(first + QStringList{shown}).size() > kMostNameText)
             break;
-        first << name;
+        first << shown;
     }
-    return {JoinedNames(first) + QStringLiteral("…"), names.join(QLatin1Char('\n'))};
+    // The closing "…" stands for names left out: a lone long name goes without it.
+    QString inText = JoinedNames(first);
+    if (first.size() < names.size())
+        inText += QStringLiteral("…");
+    return {inText, names.join(QLatin1Char('\n'))};
 }
 
 MessageNames LinesForMessage(const QStringList& lines)
@@ -85,8 +121,9 @@
 
 QString EndingOnNames(const QString& text, const MessageNames& names)
 {
-    // Only a cut list ends on "…". The replace drops a "." or "。" right after every place the cut
-    // list stands in the text.
+    // Only a cut list ends on "…"; a lone shortened name has the mark inside it, and its sentence
+    // keeps its stop. The replace drops a "." or "。" right after every place the cut list stands in
+    // the text.
     if (!names.inText.endsWith(QChar(0x2026)))
         return text;
     QString out = text;
